PrepareRawCannyImageFast and PrepareNoSaltImage give wrong results when the destination is the source image itself. The first returns an image of zeros, and the second can drop pixels that should survive. Both should accept the same image as source and destination and produce what a separate destination would get, so that a caller can process an image without allocating another one. Results for separate images must stay as they are.

Both functions write to dst while they still need src. PrepareRawCannyImageFast calls fill(dst, 0) and only then builds Differences from src. PrepareNoSaltImage calls ZeroImageBorders(dst) first and then reads the eight neighbours through rowOf(src, ...) while it writes rowOf(dst, y)[x]. The comments admit that neither can run in place, but nothing refuses such a call: the caller simply gets a plausible-looking wrong image.

For the edge codes, take three identical rows 0, 50, 200, 200, 200. With a separate dst the middle row becomes 0, 1, 0, 0, 0, because dx is 200 at x = 1 and 150 at x = 2, and only the first is a local maximum. In place, the present order clears the pixels first, so each difference is 0 and so is the whole result. Differences holds its own tables, so it is enough to build it before fill. The function then gives the same row in both cases, and the reordering costs nothing.

PrepareNoSaltImage has two ways to go wrong in place. Suppose a 5 x 5 image holds 255 at (0, 0) and (1, 1) and 0 elsewhere. Clearing the borders wipes (0, 0), so (1, 1) loses its only neighbour and becomes 0 instead of 255. The other way needs a value other than 0 and 255: with 200 at (1, 1) and 255 at (2, 1), the 200 is written as 0 before (2, 1) is examined, and the 255 disappears too. Moving ZeroImageBorders to the end would cure only the first case, so the source has to be preserved in some form.

I copy the w x h source bytes into a local vector before dst is touched and take both the 255 test and the neighbour test from that copy. A rolling window of saved rows would need less memory, but it adds index bookkeeping and relies on dst and src having the same row layout. A complete copy also works when the two headers are different views of overlapping memory. Copying only when the data pointers are equal would miss that situation, so the copy is unconditional. The price is one byte per pixel and one extra pass for callers with separate images, which I accept for a single code path. Rows are still located through rowOf, so padding and negative strides are handled as before.

Images under 3 pixels wide or high still get only the border clearing in PrepareNoSaltImage, and the early return stays after it. The image pool calls both functions with a destination from sized(1) and a source, which are probably always distinct, so its results do not change. Tests should run each function once into a separate image and once in place on a copy of the input, then compare all pixels. The inputs should include the edge row above, a 255 whose only neighbour lies on the border, and the 200 beside a 255.

@@ -223,10 +223,11 @@
 void PrepareRawCannyImageFast(const MinImg* dst, const MinImg* src) {
     if (!fitsDestination(dst, src, 1)) return;
     const int w = src->width, h = src->height;
-    // Clears dst before src is read, so the two must not share pixels. This also supplies the zero
-    // borders and the whole result for images under 3 rows.
+    // The differences are the only thing read from src. They are complete before dst is cleared,
+    // so dst may be src itself.
+    const Differences d(Plane{src, w, h});
+    // Supplies the zero borders and the whole result for images under 3 rows.
     fill(dst, 0);
-    const Differences d(Plane{src, w, h});
     std::vector<float> magnitude(size_t(w) * h, 0.f);
     for (size_t i = 0; i < magnitude.size(); ++i) {
         const float ax = static_cast<float>(std::abs(d.dx[i])), ay = static_cast<float>(std::abs(d.dy[i]));
@@ -270,18 +271,24 @@
 
 void PrepareNoSaltImage(const MinImg* dst, const MinImg* src) {
     if (!fitsDestination(dst, src, 1)) return;
+    const int w = src->width, h = src->height;
+    // The source pixels, packed without row padding. They are copied before dst is touched, so dst
+    // may be src itself: clearing the borders, or writing 0 over a grey pixel, would otherwise
+    // take away neighbours that are still to be read.
+    std::vector<uint8_t> pixels(size_t(w) * h);
+    for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + size_t(y) * w, rowOf(src, y), size_t(w));
     ZeroImageBorders(dst);
-    const int w = src->width, h = src->height;
     if (w < 3 || h < 3) return;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
+            const uint8_t* centre = pixels.data() + size_t(y) * w + x;
             bool keep = false;
-            if (rowOf(src, y)[x] == 255) {
+            if (*centre == 255) {
                 // Any nonzero neighbour among the eight saves the pixel, including one on the
-                // source's border; (nx || ny) leaves out the pixel itself. Neighbours are read
-                // from src while dst is being written, so this cannot run in place.
+                // source's border; (nx || ny) leaves out the pixel itself.
                 for (int ny = -1; ny <= 1 && !keep; ++ny)
-                    for (int nx = -1; nx <= 1 && !keep; ++nx) keep = (nx || ny) && rowOf(src, y + ny)[x + nx] != 0;
+                    for (int nx = -1; nx <= 1 && !keep; ++nx)
+                        keep = (nx || ny) && centre[static_cast<std::ptrdiff_t>(ny) * w + nx] != 0;
             }
             rowOf(dst, y)[x] = keep ? 255 : 0;
         }
